In the bad-argument tables for the mfenc and mfaac exports, every row for a call that should produce no object spells out its own null comparison and its own expected 0. This bookkeeping hides the arguments under test, and one slip could invert a check. State that expectation in one place, while keeping the calls, their order, the counted checks and the failure messages unchanged.

A `FailureCase` holds the text of a call, the value it gave and the value it should give, both as `int64_t`. A pointer result does not fit that field directly, so each row about a creation ends in `!= nullptr, 0`. There are twelve such rows: three `create` and three `test_shared_*` rows for mfenc, and four `dec_create` and two `enc_create` rows for mfaac. The rule that no object may come back is therefore written twelve times. Writing `==` for `!=` in one row would turn that check around, and the mistake is hard to spot behind a long argument list.

I want a small function, `no_object`, that takes the call's text and the returned pointer and builds the `FailureCase`. Its parameter is `const void *`, because the creation calls return different handle types and object pointers convert to that type implicitly. Giving `FailureCase` a constructor for pointers would also work, but the struct would then stop being an aggregate and the integer rows would need a constructor of their own. A pointer row would also differ from an integer row only by a missing third value, whereas a named function says what the row expects.

The values stay the same. Take `enc_create(48000, 3, 128000)`. If it returns null, the present row holds got 0 and want 0 and passes, and `no_object` yields the same pair. If it returned an encoder, both forms would hold got 1 and want 0, so the check would fail under the same text, "enc_create 3 channels". `create(0, -64, 48, 0, 0, 0, 0, nullptr)` behaves alike: null gives 0 against 0, and any object gives 1 against 0.

The order of the calls matters, since the library is being exercised with bad input and a crash is easier to place when the sequence is known. The elements of a braced list are evaluated from left to right, including when some of them are function calls, so each library call still runs in its row's position. `no_object` only compares the pointer and never dereferences it. It does not release an object that comes back unexpectedly either, and the present rows do not do so, so a failing row leaves that object behind just as it does today.

The integer rows keep their form, because their expected value varies between 0 and -1 and is worth seeing in the row. The rows that wrap a void call, such as `(dec_destroy(nullptr), 0), 0`, also stay, since they have no pointer to judge. The comment above the mfenc table remains true: a creation that yields an object still counts as 1 and fails its row. These rows are themselves the checks, so no further test is needed. What has to hold is that the tables keep the same number of rows with the same texts, so that the tally of passed and failed checks does not move.

@@ -59,6 +59,13 @@
   int64_t got;
   int64_t want;
 };
+
+// The case of a call that must fail to make an object: the returned pointer
+// counts as 1 unless it is null, and 0 is wanted. The object is only compared,
+// never used or released.
+FailureCase no_object(const char *call, const void *object) {
+  return {call, object != nullptr, 0};
+}
 
 // The calls themselves run while the caller builds the list, from top to bottom, before this
 // function starts. A call that crashes therefore ends the program before any line about its family
@@ -138,9 +145,9 @@
   // the call returns. A creation that yields an object counts as 1 and fails its row.
   expect_failures(checks, "mfenc",
                   {
-                      {"create 0x0", create(0, 0, 0, 0, 0, 0, 0, nullptr) != nullptr, 0},
-                      {"create -64x48", create(0, -64, 48, 0, 0, 0, 0, nullptr) != nullptr, 0},
-                      {"create 64x-48 HEVC", create(1, 64, -48, 0, 0, 0, 0, nullptr) != nullptr, 0},
+                      no_object("create 0x0", create(0, 0, 0, 0, 0, 0, 0, nullptr)),
+                      no_object("create -64x48", create(0, -64, 48, 0, 0, 0, 0, nullptr)),
+                      no_object("create 64x-48 HEVC", create(1, 64, -48, 0, 0, 0, 0, nullptr)),
                       {"destroy null", destroy(nullptr), 0},
                       {"is_hardware null", is_hardware(nullptr), 0},
                       {"get_mft_name null", get_mft_name(nullptr, text, sizeof text), 0},
@@ -158,9 +165,9 @@
                       {"send_d3d11_texture null", send_texture(nullptr, nullptr, 0, 1), -1},
                       {"invalidate_imports null", invalidate(nullptr), -1},
                       {"test_blt_luma_sum null", blt_luma_sum(nullptr, nullptr), -1},
-                      {"test_shared_bgra 0x0", shared_bgra(0, 0, 1) != nullptr, 0},
-                      {"test_shared_bgra_ex -1x16", shared_bgra_ex(-1, 16, 1, 1) != nullptr, 0},
-                      {"test_shared_fmt 16x0", shared_fmt(16, 0, 1, 0, 1) != nullptr, 0},
+                      no_object("test_shared_bgra 0x0", shared_bgra(0, 0, 1)),
+                      no_object("test_shared_bgra_ex -1x16", shared_bgra_ex(-1, 16, 1, 1)),
+                      no_object("test_shared_fmt 16x0", shared_fmt(16, 0, 1, 0, 1)),
                       {"test_device_release null", (device_release(nullptr), 0), 0},
                       {"test_texture_release null", (texture_release(nullptr), 0), 0},
                   });
@@ -280,17 +287,17 @@
   expect_failures(
       checks, "mfaac",
       {
-          {"dec_create without config", dec_create(nullptr, 0, 44100, 2) != nullptr, 0},
-          {"dec_create 1-byte config", dec_create(asc, 1, 44100, 2) != nullptr, 0},
-          {"dec_create 0 channels", dec_create(asc, sizeof asc, 44100, 0) != nullptr, 0},
-          {"dec_create 9 channels", dec_create(asc, sizeof asc, 44100, 9) != nullptr, 0},
+          no_object("dec_create without config", dec_create(nullptr, 0, 44100, 2)),
+          no_object("dec_create 1-byte config", dec_create(asc, 1, 44100, 2)),
+          no_object("dec_create 0 channels", dec_create(asc, sizeof asc, 44100, 0)),
+          no_object("dec_create 9 channels", dec_create(asc, sizeof asc, 44100, 9)),
           {"dec_send null", dec_send(nullptr, unit, sizeof unit, 0), -1},
           {"dec_receive null", dec_receive(nullptr, &decoded), -1},
           {"dec_drain null", dec_drain(nullptr), -1},
           {"dec_destroy null", (dec_destroy(nullptr), 0), 0},
           {"free null", (aac_free(nullptr), 0), 0},
-          {"enc_create 0 channels", enc_create(44100, 0, 0) != nullptr, 0},
-          {"enc_create 3 channels", enc_create(48000, 3, 128000) != nullptr, 0},
+          no_object("enc_create 0 channels", enc_create(44100, 0, 0)),
+          no_object("enc_create 3 channels", enc_create(48000, 3, 128000)),
           {"enc_get_asc null", enc_get_asc(nullptr, nullptr, 0), -1},
           {"enc_send null", enc_send(nullptr, pcm, 2, 0), -1},
           {"enc_receive null", enc_receive(nullptr, &encoded), -1},
